When a driver call fails and the driver leaves several diagnostic records, the DatabaseFault message carries the first one alone. Some drivers put a general complaint first, such as "Statement(s) could not be prepared.", and the real cause, such as a missing table, in the next record, so the user never learns what went wrong. Please have the message also give the later records, each with its SQLSTATE, without repeating the same record and without growing into a page when there are many. Passwords must stay masked. The fault's own SQLSTATE and native code, and the message for a single record, must stay as they are.

Every fault that comes from a driver passes through `throwDriverFault`. It calls `readDiagnostic`, which asks `SQLGetDiagRecW` for one record with the record number written as the literal 1. The result is one `Diagnostic`, and its SQLSTATE, native code and message become the `DatabaseFault`. ODBC allows a handle to hold any number of records after one failing call, and nothing in this path asks for the second.

The loss matters because the first record is not always the informative one. A server that rejects a statement while preparing it may answer with a summary first and the reason after it. The program stops on a database fault and prints its text, so that text is the user's only clue. If it says only that a statement could not be prepared, the user cannot tell a misspelled table from a missing column.

Take a handle with two records: 42000 with "Statement(s) could not be prepared." and 42S02 with "Invalid object name 'Articles'.". Today the message passed to `DatabaseFault` is just "Statement(s) could not be prepared.". With the new lines it is that sentence, a line break, and "[42S02] Invalid object name 'Articles'.". `DatabaseFault` keeps its text on one line by joining lines with "; ", so the user reads both parts in a single line.

The first record keeps its special role. ODBC ranks the records, and code that looks at `sqlState()` or `nativeCode()` gets the first record's values today, so I still take both from the front of the list. I also leave the first message without a bracketed state, because `what()` already prints the fault's SQLSTATE in front of the message. Only the later records need their own state, and I write it in the same "[state] message" form.

The simplest split is to let the existing reader take a record number and return `std::nullopt` when the record cannot be read. Its buffer handling, with the second request for a message that does not fit, then serves every record. The two calls inside it must use the same number, otherwise a long second record would be replaced by the text of the first one. The loop over the records and the fallback for a handle without records move into `readDiagnostics`.

That fallback has to behave as before. A null handle, or a handle whose first record cannot be read, gives a generic HY000 diagnostic today. `readDiagnostics` puts one default `Diagnostic` into an empty list, so the caller always has a front element and the generic fault has the same state, code and message. A first record whose text is empty still keeps its own state and code together with the default message.

For a later record without a text, the default message would be noise: it would tell the user that the driver gave no message right after a message it did give. I give that default text a name, `kNoMessage`, so that the loop can recognise it and leave such a record out. The rule does not apply to the first record, because the fault needs something to say.

Repetition is the other kind of noise. A driver and the driver manager may both file the same complaint, so a record is skipped when an earlier one has the same SQLSTATE and the same message. Two records with the same text but different states are both kept, since the state is information in itself. The native code takes no part in the comparison, because the message does not show it and the two entries would look identical to the reader.

The number of records needs a limit for the message and another for the loop. A fault quotes at most five distinct records, the first included, and then says how many more there were. With seven distinct records the message has the first five and ends with "... and 2 more messages"; with six it ends with "... and 1 more message". Reading stops after record number 64, so that a driver that never reports the end of its records cannot hold the program in the loop. The count therefore covers the records that were read, which is enough for a hint.

I considered cutting the finished text at a fixed length instead. That could cut the one record that matters in the middle of a name, and it would shorten a long single message that is given in full today. Limiting whole records leaves each quoted message complete.

Masking has to cover the new text as well, since any record may quote the connection string. `describeDiagnostics` passes each quoted message through `maskSecrets` before it adds the bracketed state. I mask record by record and not on the joined text, so that a password that happens to equal a SQLSTATE does not blank out the states written by the program. The first record's message goes through the same masking as today.

The context in parentheses, which the constructor uses for the masked connection string, still comes last. With one record the message is exactly what it is now: the text, then the context. With several records the context follows the last of them, or the count when there is one. That reads naturally because the context belongs to the failed call as a whole and not to one record. It also keeps the rule that callers hand the context over already masked.

The signature of `throwDriverFault` does not change, so the places that raise driver faults need no attention, and statement, connection and environment handles all gain the later records. Asking for further records does not disturb the handle, because `SQLGetDiagRecW` only reads them. The comment at the top says that a fault is built from the first diagnostic record, which would be only half true, so it has to describe where the state, the code and the message come from.

A test should first pin down that a failure with a single record gives the same state, code and message as before; the embedded SQLite database can probably provide that. The case with several records needs a driver that files more than one, or a small stand-in driver. There the checks worth having are the order of the records, a repeated record appearing once, an empty later record being left out, the closing count after the fifth record, and a password in the second record coming out as "***".

@@ -5,8 +5,9 @@
  * explicit transactions. Text is GBK on the program's side and UTF-16, or narrow UTF-8 for
  * SQLite's driver, on the driver's side. Connection and cursor share state through raw pointers:
  * the connection remembers its one active cursor and closes it before running another statement or
- * ending a transaction. Every failing call becomes a DatabaseFault built from the handle's first
- * diagnostic record, with passwords masked.
+ * ending a transaction. Every failing call becomes a DatabaseFault that takes its SQLSTATE and
+ * native code from the handle's first diagnostic record, and its message from that record and the
+ * distinct ones after it, with passwords masked.
  */
 #include "corpusdb/odbc_connection.h"
 
@@ -38,37 +39,50 @@
 // keeps its size from row to row, so a typical article is read with one call.
 constexpr size_t kFirstChunkUnits = 16384;
 
+// A fault message quotes at most this many diagnostic records, the first one included; the rest
+// are only counted, so that the message stays one readable line.
+constexpr size_t kMaxQuotedRecords = 5;
+
+// No record past this number is asked for, so that a driver that never answers SQL_NO_DATA cannot
+// keep the program reading diagnostics for ever.
+constexpr SQLSMALLINT kMaxReadRecords = 64;
+
 // The pointer is into the string's own storage, so it stays valid only until the string is resized
 // or destroyed.
 SQLWCHAR* wide(std::u16string& text) { return reinterpret_cast<SQLWCHAR*>(text.data()); }
 
-// The first diagnostic record of a handle, or a generic one when the driver left none.
+// The message of a diagnostic record that has no text of its own.
+constexpr char kNoMessage[] = "the driver reported a failure without a message";
+
+// One diagnostic record of a handle. The defaults make up the generic record that is used when the
+// driver left none.
 struct Diagnostic {
   std::string sqlState = "HY000";
   int nativeCode = 0;
-  std::string message = "the driver reported a failure without a message";
+  std::string message = kNoMessage;
 };
 
-// The message buffer starts at 1024 units. When the driver answers SQL_SUCCESS_WITH_INFO with a
-// length that does not fit, the record is requested again into a buffer of length + 1 units. Any
-// failure to read the record leaves the generic HY000 defaults.
-Diagnostic readDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle) {
+// Reads the diagnostic record `number` of a handle, counted from 1; nullopt when there is no such
+// record or it cannot be read. The message buffer starts at 1024 units. When the driver answers
+// SQL_SUCCESS_WITH_INFO with a length that does not fit, the record is requested again into a
+// buffer of length + 1 units. A record without a text keeps kNoMessage as its message.
+std::optional<Diagnostic> readDiagnosticRecord(SQLSMALLINT handleType, SQLHANDLE handle,
+                                               SQLSMALLINT number) {
   Diagnostic diagnostic;
-  if (handle == SQL_NULL_HANDLE) return diagnostic;
   // Six units hold the five characters of a SQLSTATE plus the terminator; the string is cut back
   // to five once read.
   std::u16string state(6, u'\0');
   SQLINTEGER native = 0;
   std::u16string message(1024, u'\0');
   SQLSMALLINT length = 0;
-  SQLRETURN rc = SQLGetDiagRecW(handleType, handle, 1, wide(state), &native, wide(message),
+  SQLRETURN rc = SQLGetDiagRecW(handleType, handle, number, wide(state), &native, wide(message),
                                 static_cast<SQLSMALLINT>(message.size()), &length);
   if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
     message.assign(static_cast<size_t>(length) + 1, u'\0');
-    rc = SQLGetDiagRecW(handleType, handle, 1, wide(state), &native, wide(message),
+    rc = SQLGetDiagRecW(handleType, handle, number, wide(state), &native, wide(message),
                         static_cast<SQLSMALLINT>(message.size()), &length);
   }
-  if (!SQL_SUCCEEDED(rc)) return diagnostic;
+  if (!SQL_SUCCEEDED(rc)) return std::nullopt;
   state.resize(5);
   diagnostic.sqlState = utf16ToUtf8(state);
   diagnostic.nativeCode = static_cast<int>(native);
@@ -82,6 +96,35 @@
   }
   if (!message.empty()) diagnostic.message = utf16ToUtf8(message);
   return diagnostic;
+}
+
+// True when `record` tells the reader something that `earlier` does not: it has a text, and no
+// earlier record has the same SQLSTATE and the same text. The native code is not compared, because
+// the message does not show it.
+bool addsInformation(const std::vector<Diagnostic>& earlier, const Diagnostic& record) {
+  if (record.message == kNoMessage) return false;
+  return std::none_of(earlier.begin(), earlier.end(), [&record](const Diagnostic& other) {
+    return other.sqlState == record.sqlState && other.message == record.message;
+  });
+}
+
+// The diagnostic records of a handle in the driver's order, never empty. The first record is
+// always kept, even without a text, because the fault takes its SQLSTATE and native code from it;
+// a later one is kept only when it adds information. A null handle, or one without a readable
+// record, gives the single generic HY000 record.
+std::vector<Diagnostic> readDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
+  std::vector<Diagnostic> records;
+  if (handle != SQL_NULL_HANDLE) {
+    for (SQLSMALLINT number = 1; number <= kMaxReadRecords; ++number) {
+      std::optional<Diagnostic> record = readDiagnosticRecord(handleType, handle, number);
+      if (!record) break;
+      if (records.empty() || addsInformation(records, *record)) {
+        records.push_back(std::move(*record));
+      }
+    }
+  }
+  if (records.empty()) records.emplace_back();
+  return records;
 }
 
 // A driver message may quote the connection string; no password may leave in it.
@@ -100,14 +143,36 @@
   return message;
 }
 
-// Throws the DatabaseFault of a failed ODBC call: the first diagnostic record of `handle`, with
-// any password of `connectionString` masked and `context` (when given) in parentheses after it.
+// The message text of one or more diagnostic records, one record per line; DatabaseFault joins
+// the lines. The first record gives its text alone, because the fault shows its SQLSTATE already;
+// each later one is written as "[<sqlState>] <text>". Example: 42000 "Cannot prepare." followed by
+// 42S02 "No table T." gives "Cannot prepare.\n[42S02] No table T.". Records past kMaxQuotedRecords
+// are counted in a last line.
+std::string describeDiagnostics(const std::vector<Diagnostic>& records,
+                                const std::string& connectionString) {
+  // Each text is masked before its SQLSTATE is added, so a password cannot blank out a state.
+  std::string text = maskSecrets(records.front().message, connectionString);
+  const size_t quoted = std::min(records.size(), kMaxQuotedRecords);
+  for (size_t i = 1; i < quoted; ++i) {
+    text += "\n[" + records[i].sqlState + "] " + maskSecrets(records[i].message, connectionString);
+  }
+  const size_t left = records.size() - quoted;
+  if (left > 0) {
+    text += "\n... and " + std::to_string(left) + (left == 1 ? " more message" : " more messages");
+  }
+  return text;
+}
+
+// Throws the DatabaseFault of a failed ODBC call: the SQLSTATE and native code of the first
+// diagnostic record of `handle`, and the text of its records, with any password of
+// `connectionString` masked and `context` (when given) in parentheses after them.
 [[noreturn]] void throwDriverFault(const char* call, const std::string& operation,
                                    SQLSMALLINT handleType, SQLHANDLE handle,
                                    const std::string& connectionString,
                                    const std::string& context = std::string()) {
-  Diagnostic d = readDiagnostic(handleType, handle);
-  std::string message = maskSecrets(d.message, connectionString);
+  const std::vector<Diagnostic> records = readDiagnostics(handleType, handle);
+  const Diagnostic& d = records.front();
+  std::string message = describeDiagnostics(records, connectionString);
   // The context is appended after masking, so callers must pass it already masked, as the
   // constructor does with maskConnectionString.
   if (!context.empty()) message += " (" + context + ")";
